The gallery tests follow several changes only in one direction. A picture file that cannot be read is never repaired, a file that refused deletion is never deleted afterwards, and a channel entry taken out of merging never comes back. Nothing checks that a channel image returns to its first look when its colour box and weight slider are put back. The strip is also never filled again after the page takes the gallery back. Please cover these returns, and check that a page which is not the parent cannot release the gallery. Users undo such steps routinely, so a regression there should fail a test.

The gallery tests are good at showing that a state can be entered, but several of them end at that point. The thumbnail test leaves `p099` at `kReload`, the deletion test leaves `y` in the strip, and the merge test ends with one channel entry unused and `CanMerge()` false. The page test takes the gallery back and only confirms that the strip is empty. In each case the natural next step of a user is the way back, and these tests do not take it.

This matters because entering and leaving a state often depend on different code. A load state that is set correctly on failure can still be ignored on the next pass, and a control can change an image correctly and then fail to restore it. Tests that stop halfway would stay green through such a fault. I therefore extend the existing scenarios from where they stop, since the hard part of the setup is already done there.

The first case is the unreadable picture. At present the test scrolls, finds `Entry(40)` still due and ends. A failed read that stays due only has value if a later read succeeds, so I overwrite `p099.bmp` with a real 16 x 12 picture and call `Refresh()` at the same offset. That offset is 40 * 171 - 300, which is 6540, and entry 40 starts at 6840, so it lies within the 600-pixel view.

With the present lines, entry 40 ends at `kReload`. With the new ones it has to go from `kReload` to `kLoaded`, and its thumbnail has to be 16 x 12 at offset (52, 39), which is the centred place in a 120 x 90 frame. Checking the size and the offset as well as the flag matters, because a flag could change while the placeholder is still drawn. I also check entry 20 again, because the repair must not cause entries out of sight to be read.

The second case is the file that cannot be removed. Today the test confirms one message that names `y.tif` and then ends with `y` listed. I replace the removal function with one that works and delete the entry again. The expected result is that the file is gone, the strip is empty and the number of prompts is still 1, so the earlier failure is not reported a second time.

Two details need care there. I do not know from this scenario whether `y` is still selected after the failed deletion, and the select message probably toggles an entry, so sending it blindly could deselect the file. Clearing the selection first removes that doubt, and `GetSelectedFileName(0)` then proves which file is about to go. The other detail is that `y.tif` has no overlay side file, so the working removal function treats a path that does not exist as successfully removed. That way the test does not depend on whether the gallery asks for the side file.

The third case is the use box. The merge test unchecks the box of entry 1 and sees that merging is no longer possible. Checking it again should make `CanMerge()` true, and `SetMergeMode()` should then work a second time in the same session. I expect `MergedEntries()` to be {0, 1}, both items to be marked as merged with their use boxes locked, and the shown image to be the one of the new merged view. The last point guards against showing an image left over from the first merge.

The colour box and the weight slider get a test of their own, because the merge scenario already mixes their changes with the locking of the controls. For each channel entry I keep one pixel and the thumbnail before anything is touched. Switching the colour off and on must give the same pixel again. So must moving the slider to 0 and back to the neutral position of 128.

The slider is where a cumulative implementation would show itself. The weight is 256 minus the position, so position 0 means weight 256, twice the neutral weight. If a sample of 18 were doubled to 36 and the next step scaled the already changed image by the neutral weight, it would stay at 36. If the image is made from the page's channel image each time, it returns to 18. I compare the pixel with its own first value instead of a literal, so the check does not rely on how colourising rounds.

I also want the two controls to overlap, because each could restore correctly alone and still lose the other's state. So the test switches the colour off, moves the slider to 0, switches the colour on and only then returns the slider to neutral. Pixel and thumbnail must both match the first state. In between I require only that a single change makes the pixel differ, which keeps the test about the return and not about the exact intermediate colours.

The last case needs a little restructuring. The channel file list is a local variable in `SetUp()`, so no test can add the same entries a second time. I could build the list again inside the page test, but then two descriptions of one project would have to agree. Making `files` a member and moving the two add calls into a small fixture function keeps a single description. `SetUp()` still makes the same calls in the same order with the same expected indices, 1 and 2.

With that in place, the page test can go on after the strip is found empty. Before, the expected item count stays at 0 until the page releases the gallery. Now filling the strip must give three items, of which the first two are channel entries with their boxes and sliders and the third is a plain saved image. The caption `C2` on index 1 shows that the entries are packed as they were the first time. Since the function contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops there.

A filled strip is also the right moment to try a release by an object that is not the parent. `ReleaseParentPage()` is declared to do nothing in that case, and a page closing late must not empty the gallery of the page that holds it now. I check the parent pointer, the owner of the entries and the item count after such a call. The real release that follows keeps its two checks and now runs on a strip that has entries, which is closer to how a page goes away in the program.

I leave out one related case. An owner that refuses a rename presumably gets the old name put back in the edit, but the interface only says that `OnRenamePic()` returns a bool, so that behaviour still has to be checked before a test fixes it. The cases I do add rest on declared behaviour or on checks the tests already make, and they need no change to the gallery itself.

@@ -181,6 +181,16 @@
     EXPECT_EQ(Entry(40).name, "p099");
     EXPECT_EQ(Entry(40).loadState, CImgListEntry::kReload);
     EXPECT_EQ(Entry(39).loadState, CImgListEntry::kLoaded);
+    EXPECT_EQ(Entry(20).loadState, CImgListEntry::kReload);
+
+    // The broken file stayed due, so once it holds a picture the next pass over it reads it. The
+    // entries out of sight still wait.
+    Picture("p099.bmp", 16, 12);
+    view.Refresh(40 * CPicGalleryView::kStep - 300);
+    EXPECT_EQ(Entry(40).loadState, CImgListEntry::kLoaded);
+    // Centred in the 120 x 90 frame, in place of the placeholder.
+    EXPECT_EQ(view.GetItem(40)->thumbnail->Thumbnail().size(), QSize(16, 12));
+    EXPECT_EQ(view.GetItem(40)->thumbnail->Offset(), QPoint(52, 39));
     EXPECT_EQ(Entry(20).loadState, CImgListEntry::kReload);
 }
 
@@ -376,6 +386,20 @@
     ASSERT_EQ(prompts.size(), 1u);
     // The name stands on a line of its own, without the folder.
     EXPECT_NE(prompts[0].find("\ny.tif"), std::string::npos) << prompts[0];
+
+    // Once the file can be removed, its entry goes too and nothing more is reported. A file that
+    // is not there counts as removed, as y has no overlay.
+    EXPECT_TRUE(fs::exists(temp / "y.tif"));
+    view.removeFile = [](const std::string& path) { return !fs::exists(path) || fs::remove(path); };
+    // The selection is emptied first, so that the message cannot take the entry out of it.
+    view.ClearSelection();
+    EXPECT_TRUE(view.Selection().empty());
+    view.OnAppMessage(WM_PIC_SELECT, Id(0), 0);
+    EXPECT_EQ(view.GetSelectedFileName(0), (temp / "y.tif").string());
+    view.OnDelete();
+    EXPECT_FALSE(fs::exists(temp / "y.tif"));
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 // The Fluorescence page as the gallery's parent.
@@ -394,8 +418,6 @@
         CPicGalleryViewTest::SetUp();
         gallery.resize(800, 155);
         gallery.show();
-        // The places of channels other than 0 and 2 stay empty and make no entries.
-        std::array<FluorSessionImage, FluorProject::kChannels> files;
         for (int channel : {0, 2}) {
             VykImg& image = page.images[channel];
             ASSERT_TRUE(image.Create(32, 24, VykImg::kDib24));
@@ -407,8 +429,12 @@
         }
         Picture("saved_0.bmp");
         entries = &gallery.SetParentPage(&page, &page);
-        // The two channels take indices 0 and 1, and 1 is returned; the saved image then gets
-        // index 2.
+        FillStrip();
+    }
+    // Puts the page's project into the empty strip. The two channels take indices 0 and 1, and 1
+    // is returned; the saved image then gets index 2.
+    void FillStrip()
+    {
         ASSERT_EQ(entries->AddChannelImages(temp.path().string() + "/", files), 1);
         ASSERT_EQ(entries->AddImageFile(nullptr, (temp / "saved_0.bmp").string(), "saved_0"), 2);
     }
@@ -424,6 +450,8 @@
     GalleryCmdProc cmdProc;
     CPicGalleryView gallery{nullptr, &cmdProc};
     ChannelPage page;
+    // The places of channels other than 0 and 2 stay empty and make no entries.
+    std::array<FluorSessionImage, FluorProject::kChannels> files;
     // Borrowed from the gallery's SetParentPage(); it stays usable after the page has been
     // replaced, when it has no entries left.
     FluorGalleryChannels* entries = nullptr;
@@ -521,6 +549,48 @@
     Item(1).useBox->click();
     EXPECT_FALSE(entries->Entries()[1].use);
     EXPECT_FALSE(entries->CanMerge());
+    // Checked again, the entry is back and the merged view can be shown a second time.
+    Item(1).useBox->click();
+    EXPECT_TRUE(entries->Entries()[1].use);
+    EXPECT_TRUE(entries->CanMerge());
+    ASSERT_TRUE(entries->SetMergeMode());
+    EXPECT_EQ(entries->MergedEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cmdProc.shown, &entries->Merge()->image);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(Item(i).inMerge);
+        EXPECT_FALSE(Item(i).useBox->isEnabled());
+    }
+}
+
+TEST_F(ChannelGalleryTest, TheColourBoxAndTheSliderPutBackGiveTheFirstImageAgain)
+{
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const std::array<int, 3> first = Pixel(i);
+        const QImage firstThumbnail = Item(i).thumbnail->Thumbnail();
+
+        Item(i).colourBox->click();
+        EXPECT_NE(Pixel(i), first);
+        Item(i).colourBox->click();
+        EXPECT_TRUE(entries->Entries()[i].colour);
+        EXPECT_EQ(Pixel(i), first);
+
+        // Each weight applies to the page's image and not to the result of the weight before, or
+        // the neutral position would leave the picture bright.
+        Item(i).weight->setValue(0);
+        EXPECT_NE(Pixel(i), first);
+        Item(i).weight->setValue(FluorGalleryChannels::kNeutralWeight);
+        EXPECT_EQ(entries->Weight(i), FluorGalleryChannels::kNeutralWeight);
+        EXPECT_EQ(Pixel(i), first);
+
+        // The two changes overlap: neither control may lose what the other one has set.
+        Item(i).colourBox->click();
+        Item(i).weight->setValue(0);
+        Item(i).colourBox->click();
+        Item(i).weight->setValue(FluorGalleryChannels::kNeutralWeight);
+        EXPECT_EQ(Pixel(i), first);
+        EXPECT_TRUE(Item(i).thumbnail->Thumbnail() == firstThumbnail);
+    }
 }
 
 TEST_F(ChannelGalleryTest, AnotherParentOrThePagesEndEndsTheChannelEntries)
@@ -546,6 +616,21 @@
     // The page's entries were removed before, and taking the page back clears the folder's
     // pictures, so the strip starts empty.
     EXPECT_EQ(gallery.ItemCount(), 0);
+    // Filled again, it has the channel entries with their controls as it had the first time.
+    ASSERT_NO_FATAL_FAILURE(FillStrip());
+    ASSERT_EQ(gallery.ItemCount(), 3);
+    for (int i : {0, 1})
+        EXPECT_TRUE(Item(i).channel && Item(i).useBox && Item(i).colourBox && Item(i).weight) << i;
+    EXPECT_EQ(Item(1).nameEdit->text(), "C2");
+    EXPECT_FALSE(Item(2).channel);
+
+    // A page that is not the parent cannot end the hold of the one that is.
+    QObject stranger;
+    gallery.ReleaseParentPage(&stranger);
+    EXPECT_EQ(gallery.parentPage, &page);
+    EXPECT_EQ(entries->Owner(), &page);
+    EXPECT_EQ(gallery.ItemCount(), 3);
+
     // Releasing clears both directions, the gallery's pointer to the page and the entries' pointer
     // to their owner, so neither is left pointing at a page that is gone.
     gallery.ReleaseParentPage(&page);
